The one registered cumulative-sum network, "cumsum", sums forward and counts each element in its own sum, so networks built by name leave the layer's reverse and exclusive options unused. Register "cumsum-reverse" and "cumsum-exclusive" alongside it, so that each option can be exercised separately.

cumsum_net fills CumSumParamSpec with {1, 0, 0}, which means axis 1 with reverse and exclusive both zero. It is the only builder that kCumSum registers, so a model built by the name "cumsum" never carries either flag. A loader or kernel that ignored reverse or exclusive, or swapped the two, would still handle this network correctly. A test can pass its own record to cumsum_model, but anyone who picks networks from the registry has no such choice.

I add two builders next to cumsum_net, one with {1, 1, 0} and one with {1, 0, 1}, and register them as "cumsum-reverse" and "cumsum-exclusive". A single network with both flags set would be shorter, but it could not show a swap of the two fields, because {1, 1, 1} reads the same either way. I also don't want to change the record behind "cumsum", since whoever builds that name expects plain running sums. Both new networks keep the fp32 input of shape [2, 5, 3], so the same input data can go through all three and the outputs can be compared directly.

Take the values 1, 2, 3, 4, 5 along axis 1. With the present record the layer gives 1, 3, 6, 10, 15. By the usual meaning of the flags, which the kernel still has to confirm, "cumsum-reverse" should give 15, 14, 12, 9, 5 and "cumsum-exclusive" should give 0, 1, 3, 6, 10. Today build_network returns false for both of these names. With the registrations in place it returns true and fills in the model.

The record is assigned by position, so the order axis, reverse, exclusive matters, and a short comment in each builder says which flag is set. A test should pin down the three words of each serialised record as well as the sums, because the words catch a swapped flag without running the engine. Neither network has weights, so the seed stays unused, as in cumsum_net. The list of registered names in the reduce_norm_nets.h comment will need the two names as a separate follow-up.

@@ -130,6 +130,20 @@
 ModelDescription cumsum_net(uint32_t)
 {
     CumSumParamSpec p = {1, 0, 0};
+    return cumsum_model(p, tensor3df(DT_F32, DF_MTK, 2, 5, 3));
+}
+
+ModelDescription cumsum_reverse_net(uint32_t)
+{
+    // Only reverse is set: the sums run from the last position of the axis to the first.
+    CumSumParamSpec p = {1, 1, 0};
+    return cumsum_model(p, tensor3df(DT_F32, DF_MTK, 2, 5, 3));
+}
+
+ModelDescription cumsum_exclusive_net(uint32_t)
+{
+    // Only exclusive is set: each sum leaves out the element at its own position.
+    CumSumParamSpec p = {1, 0, 1};
     return cumsum_model(p, tensor3df(DT_F32, DF_MTK, 2, 5, 3));
 }
 
@@ -209,6 +223,10 @@
 const NetworkRegistration kArgMax("argmax", "argmax over axis 1 of [2, 5, 3]; fp32", argmax_net);
 const NetworkRegistration kTopK("topk", "the 3 largest of [2, 7] along the last axis, sorted; fp32", topk_net);
 const NetworkRegistration kCumSum("cumsum", "running sums along axis 1 of [2, 5, 3]; fp32", cumsum_net);
+const NetworkRegistration kCumSumReverse(
+    "cumsum-reverse", "running sums from the end of axis 1 of [2, 5, 3]; fp32", cumsum_reverse_net);
+const NetworkRegistration kCumSumExclusive("cumsum-exclusive",
+    "running sums along axis 1 of [2, 5, 3], each without its own element; fp32", cumsum_exclusive_net);
 const NetworkRegistration kSoftmax("softmax", "softmax along the last axis of [2, 3, 8]; fp32", softmax_net);
 const NetworkRegistration kSoftmaxF16(
     "softmax-f16", "softmax along the last axis of [2, 3, 8]; an fp16 model", softmax_f16_net);
